The system cursor tests trust GetCursorFrame for an animated cursor and never check that the event source shows that frame, so a pointer stuck on its first image would pass. Selecting the selected cursor again, destroying a cursor while another is selected, selecting a destroyed handle in that state, and replacing the event source during an animation are not covered either. Please make the tests check which image is on show in these situations, as Cursor.h promises, including when a source arrives late. Existing checks must stay, and the program itself must not change.

The system cursor calls have two outputs. One is the bookkeeping that GetCursor and GetCursorFrame report, and the other is the colour cursor that the event source is told to show. A player sees only the second. For animated cursors the present tests look almost entirely at the first, and that gap is what I want to close.

The loop in AnAnimatedCursorChangesFrameAsTimePassesAndStartsOverWhenSelected advances the clock, calls PumpEvents and compares GetCursorFrame with the expected frame. After the loop it checks that three native cursors exist. Neither check says which of the three is shown. Code that makes each colour cursor and advances its frame number, but forgets to hand the new one to the source, satisfies both.

A concrete input shows the difference. The animation has steps {0, 1, 2, 1} at rate 6, so each step lasts 0.1 s, and at 0.15 s frame 1 is due. Suppose the source still shows frame 0. The present check compares GetCursorFrame() with 1 and passes. Reading the shown cursor's first texel gives 0xFF010000 where frame 1 requires 0xFF020000, so a check on that texel fails.

ScriptedEventSource already records what I need. NativeCursors() maps each native cursor to its size, hot spot and first texel, and ShownCursor() returns the one on show. The frames built by Animation have a single colour each, which differs from frame to frame, so the first texel is enough to identify the frame. No other file has to change.

I put the colour rule into a small function, FrameColour, and let Animation build its frames with it. Otherwise the shift and the addition would be repeated in every expectation and could drift from the frames. The values stay the same: frame 0 is 0xFF010000 and frame 2 is 0xFF030000. The function takes a std::size_t because GetCursorFrame returns one.

The lookup goes into the fixture as ShownTexel, which returns the first texel of the shown cursor, or 0 when the map does not contain it. Every frame colour has alpha 0xFF, so 0 cannot be mistaken for a frame. I prefer a function that returns a value to one that asserts internally, because a failing EXPECT_EQ then points at the line in the test that expected the frame. It also copes with a stale native cursor, since looking one up in the map finds nothing and dereferences nothing.

The restart check at the end of the same test needs more than an extra line. The still cursor is currently Animation(1, {0}, {0}), so its only frame has the same colour as frame 0 of the animated one. After selecting still and then animated, the texel would be 0xFF010000 even if the second selection never reached the source. I make the still cursor Animation(2, {1}, {0}), whose single step shows frame 1. The texel must then go to 0xFF020000 and back to 0xFF010000.

That still cursor has rate 0 in its only step. CursorStepAt is documented to show step 0 when all rates are 0, so the choice is safe: step 0 names frame 1, and time does not move it. It also sharpens the existing GetCursorFrame check, because the frame number now has to change from 1 back to 0 when the animated cursor is selected again.

Cursor.h distinguishes selecting another cursor, which starts its animation over, from selecting the same one, which shows its frame again. Only the first half is tested with a running animation. The second half probably matters in practice, because a window procedure that answers WM_SETCURSOR would select the same cursor on every pointer movement, and an animation restarted each time would hardly advance. The new case selects the cursor again at 0.15 s, expects frame 1, and advances another 0.1 s. With the old start time kept, 0.25 s is in step 2. With a restarted animation only 0.1 s would have passed, which cannot reach step 2.

For destroyed handles, the header says that a handle naming nothing changes nothing. A test that tries this with no cursor selected cannot tell "changes nothing" from "selects none", because both end with a null selection. I therefore add a case in which another cursor stays selected. It destroys the unselected cursor, passes its handle to SetCursor, and expects the kept cursor to remain selected and its frame 1 to remain on show. I do not check what that SetCursor call returns, because the header does not say it clearly for an unknown handle while something is selected.

The same case expects exactly one native cursor after the destruction. I leave out a count before it, because whether a deselected cursor keeps its colour cursor is an implementation choice that the header leaves open. One remaining native cursor is right in either case: the destroyed cursor's must be gone and the kept one's is being shown.

WithoutASourceTheSelectionIsKeptAndShownOnceOneComes has a smaller version of the same weakness. It installs a source while frame 1 is current and then checks only that one native cursor was made and that the shown one is not null. A source given frame 0 would pass. One more comparison with the colour of frame 1 settles it, and both existing checks remain.

That test also repeats the fixture's steps for making and installing a source, and the case for replacing a source needs them a third time. I move them into InstallSource, which also updates source_, so ShownTexel always reads the source in use. Because InstallSource uses ASSERT_TRUE, a failure inside it returns only from the helper. In SetUp it is the last call, and GoogleTest skips the test body after a fatal failure there. Inside tests I wrap the call in ASSERT_NO_FATAL_FAILURE so the test stops too.

Replacing a source is the case that ForgetNativeCursors exists for, since the old colour cursors go with the old source. The test uses steps {0, 1} at rate 6 and pumps at 0.15 s, so the first source holds both frames. After the replacement it selects the same cursor and expects one native cursor showing frame 1. Another 0.1 s brings the time to 0.25 s, which is 0.05 s into the second round, so frame 0 must be made anew and shown, giving two native cursors. If the program kept a stale one, the new source's map would not contain it or would lack a cursor. I select explicitly after the replacement because the header does not promise that a new source shows the cursor by itself.

@@ -36,12 +36,19 @@
   return image;
 }
 
-// Frames of one colour each (frame i: red i + 1), shown by the steps at the rates.
+// The colour of a frame made by Animation (red: frame + 1). Frame 0 is 0xFF010000 and frame 2 is
+// 0xFF030000, so one texel tells which frame it came from.
+std::uint32_t FrameColour(std::size_t frame) {
+  return 0xFF000000u | ((static_cast<std::uint32_t>(frame) + 1u) << 16);
+}
+
+// Frames of one colour each (FrameColour), shown by the steps at the rates.
 CursorAnimation Animation(int frames, std::vector<std::uint32_t> sequence, std::vector<std::uint32_t> rates) {
   CursorAnimation animation;
-  // Frame 0 is 0xFF010000 and frame 2 is 0xFF030000, so one texel tells which frame it came from.
   // The hot spot (1, 2) has unequal parts, so that a swap of x and y shows.
-  for (int i = 0; i < frames; ++i) animation.frames.push_back(SolidImage(4, 0xFF000000u | ((i + 1u) << 16), 1, 2));
+  for (int i = 0; i < frames; ++i) {
+    animation.frames.push_back(SolidImage(4, FrameColour(static_cast<std::size_t>(i)), 1, 2));
+  }
   animation.sequence = std::move(sequence);
   animation.rates = std::move(rates);
   return animation;
@@ -255,6 +262,17 @@
   void SetUp() override {
     ResetWindowSystem();
     ResetCursors();
+    InstallSource();
+  }
+  // The first texel of the colour cursor the source shows, to compare with FrameColour. 0, which is
+  // the colour of no frame, when the source shows the arrow or a cursor it did not make.
+  std::uint32_t ShownTexel() const {
+    const auto& made = source_->NativeCursors();
+    const auto shown = made.find(source_->ShownCursor());
+    return shown == made.end() ? 0u : shown->second.firstTexel;
+  }
+  // Installs a fresh source, in place of the one before if there is one.
+  void InstallSource() {
     auto owned = std::make_unique<ScriptedEventSource>();
     // The raw pointer has to be taken before the move, which leaves owned empty.
     source_ = owned.get();
@@ -291,7 +309,8 @@
 
 TEST_F(SystemCursorTest, AnAnimatedCursorChangesFrameAsTimePassesAndStartsOverWhenSelected) {
   const CursorHandle animated = CreateCursor(Animation(3, {0, 1, 2, 1}, {6, 6, 6, 6}));
-  const CursorHandle still = CreateCursor(Animation(1, {0}, {0}));
+  // Its one step shows frame 1, so its colour differs from the first frame of the animated cursor.
+  const CursorHandle still = CreateCursor(Animation(2, {1}, {0}));
   SetCursor(animated);
   // The steps last 0.1 s each and the checks fall mid-step, at 0.05, 0.15, 0.25, 0.35 and 0.45 s,
   // so rounding cannot tip them over an edge. Step 3 shows frame 1 again, and 0.45 s has wrapped
@@ -304,14 +323,34 @@
     clock_.AdvanceSeconds(step.advance);
     PumpEvents();
     EXPECT_EQ(GetCursorFrame(), step.frame);
+    // The frame number alone would also pass with the pointer stuck on an earlier image.
+    EXPECT_EQ(ShownTexel(), FrameColour(step.frame));
   }
   EXPECT_EQ(source_->NativeCursors().size(), 3u);  // each frame made once, then reused
   // Had the old time gone on, the round would now be about 0.2 s in, away from frame 0. Frame 0
   // after reselecting therefore means the start time was set anew.
   clock_.AdvanceSeconds(0.15);
   SetCursor(still);
+  EXPECT_EQ(ShownTexel(), FrameColour(1));
   SetCursor(animated);
   EXPECT_EQ(GetCursorFrame(), 0u);
+  EXPECT_EQ(ShownTexel(), FrameColour(0));
+}
+
+TEST_F(SystemCursorTest, SelectingTheSameCursorAgainKeepsItsPlaceInTheAnimation) {
+  const CursorHandle cursor = CreateCursor(Animation(3, {0, 1, 2}, {6, 6, 6}));
+  SetCursor(cursor);
+  clock_.AdvanceSeconds(0.15);
+  PumpEvents();
+  EXPECT_EQ(SetCursor(cursor), cursor);
+  EXPECT_EQ(GetCursorFrame(), 1u);
+  EXPECT_EQ(ShownTexel(), FrameColour(1));
+  // 0.25 s after the first selection is in step 2. Counted from the second selection it would be
+  // 0.1 s, which is too early for that step.
+  clock_.AdvanceSeconds(0.1);
+  PumpEvents();
+  EXPECT_EQ(GetCursorFrame(), 2u);
+  EXPECT_EQ(ShownTexel(), FrameColour(2));
 }
 
 TEST_F(SystemCursorTest, DestroyingFreesItsColourCursorsAndUnknownHandlesDoNothing) {
@@ -332,6 +371,23 @@
   EXPECT_EQ(CreateCursor(Animation(1, {1}, {1})), nullptr);
 }
 
+TEST_F(SystemCursorTest, ADestroyedHandleLeavesAnotherCursorSelectedAndShown) {
+  const CursorHandle kept = CreateCursor(Animation(2, {1}, {0}));
+  const CursorHandle destroyed = CreateCursor(Animation(1, {0}, {0}));
+  SetCursor(destroyed);
+  EXPECT_EQ(SetCursor(kept), destroyed);
+  EXPECT_TRUE(DestroyCursor(destroyed));
+  EXPECT_EQ(CursorCount(), 1u);
+  EXPECT_EQ(GetCursor(), kept);
+  // The colour cursor that is left belongs to the kept cursor and is still the one shown.
+  EXPECT_EQ(source_->NativeCursors().size(), 1u);
+  EXPECT_EQ(ShownTexel(), FrameColour(1));
+  // Unlike nullptr, a handle that names nothing does not clear the selection.
+  SetCursor(destroyed);
+  EXPECT_EQ(GetCursor(), kept);
+  EXPECT_EQ(ShownTexel(), FrameColour(1));
+}
+
 TEST_F(SystemCursorTest, WithoutASourceTheSelectionIsKeptAndShownOnceOneComes) {
   ResetWindowSystem();
   const CursorHandle cursor = CreateCursor(Animation(2, {0, 1}, {6, 6}));
@@ -342,14 +398,32 @@
   AnimateCursor();
   EXPECT_EQ(GetCursor(), cursor);
   EXPECT_EQ(GetCursorFrame(), 1u);
-  auto owned = std::make_unique<ScriptedEventSource>();
-  ScriptedEventSource* source = owned.get();
-  ASSERT_TRUE(SetEventSource(std::move(owned)));
+  ASSERT_NO_FATAL_FAILURE(InstallSource());
   // Selecting the same handle again hands it to the new source. One native cursor is made, for the
   // current frame, and the other frame waits until it is due.
   SetCursor(cursor);
-  EXPECT_EQ(source->NativeCursors().size(), 1u);
-  EXPECT_NE(source->ShownCursor(), nullptr);
+  EXPECT_EQ(source_->NativeCursors().size(), 1u);
+  EXPECT_NE(source_->ShownCursor(), nullptr);
+  EXPECT_EQ(ShownTexel(), FrameColour(1));
+}
+
+TEST_F(SystemCursorTest, ANewSourceGetsColourCursorsOfItsOwn) {
+  const CursorHandle cursor = CreateCursor(Animation(2, {0, 1}, {6, 6}));
+  SetCursor(cursor);
+  clock_.AdvanceSeconds(0.15);
+  PumpEvents();
+  // The first source holds both frames, so a stale colour cursor of either could be left over.
+  EXPECT_EQ(source_->NativeCursors().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(InstallSource());
+  EXPECT_EQ(GetCursor(), cursor);
+  SetCursor(cursor);
+  EXPECT_EQ(source_->NativeCursors().size(), 1u);
+  EXPECT_EQ(ShownTexel(), FrameColour(1));
+  // 0.25 s is 0.05 s into the second round: frame 0 is due and has to be made again.
+  clock_.AdvanceSeconds(0.1);
+  PumpEvents();
+  EXPECT_EQ(source_->NativeCursors().size(), 2u);
+  EXPECT_EQ(ShownTexel(), FrameColour(0));
 }
 
 TEST_F(SystemCursorTest, LoadingAFileGivesACursorOrTheReason) {
